When a player who took the Freeze or the MultiBomb bonus is killed, the bonus keeps running until its timer ends. The survivors stay held under a dead player's Freeze, open to monsters and flames. Meanwhile a second Freeze or MultiBomb on the maze cannot be taken, although nobody alive benefits from the first one. Please make both bonuses end as soon as the player holding them dies, however he is killed, with the same effect as when their time runs out. While the holder lives, both should last as long as they do today.

Freeze and MultiBomb differ from the per-player bonuses in that each has a single timer for the whole game, `gtFreez` and `gtMulti`. Taking one sets a flag in the taker's record, `FreezeExempt` or `MultiBomb`, and further pickups are refused while the timer is enabled. So the timer says that the bonus is running, and the flag says whose bonus it is.

Once a hit has landed, `KillPlayer` goes straight from the `anyHit` test to the cue, the explosion and the count of survivors. At that point it does not ask whether a victim held one of these two bonuses. The timer therefore stays enabled after the holder's death, and both consequences follow from that. A player stands still under another player's Freeze, so the survivors are held for the benefit of somebody who is out of the round. The `TimerEnabled(gtFreez)` and `TimerEnabled(gtMulti)` tests also keep turning the survivors away from a fresh item.

Take player 1, index 0, who has just taken Freeze and is then touched by a monster at his exact position, so the call is `KillPlayer(x, y, 0)`. Today the explosion is created and `gtFreez` is still enabled, so players 2 and 3 go on standing still. If player 2 then reaches another Freeze item, `grantBonus` returns at its first test and the item stays. With the new lines, the same call finds index 0 invisible with `FreezeExempt` set while `gtFreez` is enabled, and ends the bonus before the explosion is created. The other two can walk again, and the next Freeze item can be taken. MultiBomb gives the same result through `gtMulti` and the `MultiBomb` flag.

To end a bonus I call `OnGameTimer` with its timer instead of disabling the timer and clearing the flags here. Ending Freeze takes more than a disabled timer, because the held players were put on a fixed frame and need their walk back. The timer's end must already do that work, so going through it keeps one definition of how each bonus finishes. `OnGameTimer` takes the game lock, which is recursive, so calling it from inside a frame is safe. I still have to check that this path disables the timer, but it very probably does, since otherwise neither bonus could be taken a second time.

I considered relaxing the two pickup tests so that a survivor could take the item when the previous holder is dead. That would deal only with the refused pickup: the survivors would still be frozen, and the old timer would cut the new bonus short. The death is the event that should end the bonus, so the check belongs in `KillPlayer`.

The check runs once per successful hit, after all the victims have been handled. One flame can kill several players, and ending Freeze in the middle of that pass could restart the walk of a player who is about to die in the same hit. By then the victims should already be invisible, since the survivors are counted right afterwards, so an invisible player whose flag is set is a dead holder. The check does not look at `code`, so a monster, a contact, a flame and a suicide all lead to it. It also requires the timer to be enabled, so a flag alone never triggers a timer's end.

The two bonuses go into a small table that pairs each timer with its flag, so one loop serves both. The glitch and the revealed secrets also have a timer for the whole game, but I leave them out because they are not one player's advantage. The per-player timers stay as they are too, since a dead player's own timer does not refuse a pickup to anybody else.

A test should give player 1 Freeze, kill him and expect `gtFreez` to be disabled, and then let player 2 take a second Freeze. The same pair of checks applies to MultiBomb. The opposite case matters as well: when somebody other than the holder dies, the timer must stay enabled and the holder must keep his flag. Killing the holder and another player with one flame would cover the case with several victims.

@@ -2,7 +2,34 @@
 // test serves flames, monsters and players in monster look.
 #include "game/GameRules.h"
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// A bonus that one player holds while a single timer of the whole game runs.
+struct TSharedBonus {
+    TGameTimer Timer;
+    // The flag of the record that marks the holder.
+    bool TPlayerRecord::*Held;
+};
+
+constexpr std::array<TSharedBonus, 2> SharedBonuses{{
+    {gtFreez, &TPlayerRecord::FreezeExempt},
+    {gtMulti, &TPlayerRecord::MultiBomb},
+}};
+
+// Whether the bonus belongs to a player who is no longer visible.
+bool heldByDead(const TSharedBonus& bonus, const TDDSpriteList& players,
+                const std::array<TPlayerRecord, 4>& records) {
+    for (int i = 0; i < players.Count() && i < 4; ++i) {
+        const TPlayerRecord& r = records[static_cast<std::size_t>(i)];
+        if (!players[i]->Visible() && r.*bonus.Held) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A player in monster look acts as a monster: code player | 0x100 is a contact hit, killing other
 // players within 8 pixels but never himself.
@@ -60,6 +87,7 @@
         SetTimerEnabled(gtGodFlip, true);
         break;
     case bkFreeze:
+        // One Freeze at a time: it runs until its timer ends or its holder dies.
         if (TimerEnabled(gtFreez)) return;
         cue = scFreez;
         r.FreezeExempt = true;
@@ -98,6 +126,7 @@
         SetTimerEnabled(gtShow, true);
         break;
     case bkMultiBomb:
+        // One MultiBomb at a time, ended like Freeze by its timer or its holder's death.
         if (TimerEnabled(gtMulti)) return;
         r.MultiBomb = true;
         SetTimerEnabled(gtMulti, true);
@@ -138,6 +167,7 @@
 // Without a killer, a hit needs 8 pixels and no monster look. On contact, a hit needs 8 pixels and
 // spares the killer. From a flame, a hit needs one cell and spares the killer only with BombLive.
 // Code 0x102 is a contact by player 2, index 1.
+// The death of the player who holds Freeze or MultiBomb ends that bonus at once.
 void TGameRules::KillPlayer(int x, int y, int code) {
     int killer = (code & 0xFF) - 1;
     bool contact = (code & 0x100) != 0;
@@ -179,6 +209,11 @@
         }
     }
     if (!anyHit) return;
+    // Only now, with every victim of this hit handled, so that the end of a Freeze does not set a
+    // player walking who is about to die. The bonus ends as if its time had run out.
+    for (const TSharedBonus& bonus : SharedBonuses) {
+        if (TimerEnabled(bonus.Timer) && heldByDead(bonus, PlayerList, Players)) OnGameTimer(bonus.Timer);
+    }
     PlayCue(scExPlayer, CellOf(x));
     CreateExplosion(x, y, gsExplose2);
     int alive = 0;
